The member API tests leave gaps where the header makes a promise. No test reads the configured base address on its own, so its trimming and its fallback to the built-in address are seen only through endpoint URLs. Also unpinned are the IPv6 loopback host, which of two error messages in a refused reply wins, and how padded avatar addresses are treated when they cannot be resolved. The avatar test claims that no other member field changes, yet it leaves the two date fields empty, so losing them goes unnoticed. Please cover these cases so that regressions show up.

The weakness I start from is in the avatar test. Its comment says that substituting the expected avatar proves that no other field was altered, but the `MemberUser` is built with `id`, `username`, `email`, `avatar_url` and `is_admin` only. The record also has `vip_expires_at` and `created_at`, both optional and both empty by default. If `normalize_member_user` rebuilt the member and forgot these two, an empty value would be compared with an empty value and the test would still pass.

I therefore give both date fields a value. `vip_expires_at` gets an ordinary timestamp, and `created_at` gets " 2020-01-01 " with a space on each side. The record declares both as text kept as the service wrote it, never interpreted, so the padding must survive although the avatar beside it is trimmed. With the present initialiser, a function that loses `created_at` yields `std::nullopt` on both sides. With the new one, the expected member holds the padded text and the lost value is a mismatch.

The avatar rows have a second gap. The header promises that any problem keeps the trimmed address, but the one row with the base "not a url" uses "/a.png", which has nothing to trim. An implementation that returned the raw input on failure would satisfy it. The new row with " /a.png " under the same base expects "/a.png", so it separates the trimmed address from the raw one. I do the same for the relative path " img/a.png ", and I add a protocol-relative address that has no usable base to take a scheme from.

A blank avatar under an unparseable base deserves its own row, because two rules meet there: blank addresses are dropped, and failures keep the address. The header describes dropping blanks without reference to the base, so the result is empty. The comment above the table currently says that such avatars are "left unchanged", which is wrong for padded input. I reword it to say that non-blank ones keep their trimmed text.

Once the same avatar appears under different bases, a trace that names only the avatar no longer identifies the row well: "/a.png" and " /a.png " differ by spaces that are easy to miss. I make the trace name the base as well. It uses `value_or` for both parts, as the present trace does for the avatar.

`configured_member_api_base_url` is a public function with its own contract: the trimmed variable when it is set, valid UTF-8 and not blank, and the built-in address otherwise. Testing it only through `member_api_url` mixes that contract with the joining of paths and the scheme check. A direct test needs just a table of settings and results. I leave a trailing slash out of its rows, because the header does not say which of the two functions removes it, and a test should not settle that by accident.

For the fallback rows I could write the expected built-in address as a literal, but that would tie this test to one build. Instead I unset the variable, read the address once, and compare the empty, blank and non-UTF-8 rows with that result. For example, "https://member.example/\xff" must give whatever an unset variable gives, while " \thttps://member.example/base\t " must give "https://member.example/base". The text "member.example/base" comes back as it is, since the contract for this function mentions no parsing.

The other tables that set the base address create a `kit::ScopedEnv` per case. Here I keep one for the whole test on purpose. The header says that the variable is read on every call, and replacing the value between calls in one process checks that: a value cached from the first call would fail the first row whose setting differs. `ScopedEnv::set` saves the old value only the first time it sees a name, so repeated calls still restore the original setting at the end.

In the endpoint table, plain http has accepted rows for 127.0.0.1 and localhost, and I add one for the IPv6 loopback. `http::Url` documents [::1] as a loopback host and keeps the brackets in the host, so "http://[::1]:9" with "api/x" should give "http://[::1]:9/api/x". Its counterpart is "http://localhost.example:9", which is an ordinary host and gets the same "insecure scheme" text as any other.

For refused replies, the row around which I work has an empty top-level "message" and no nested one, so it does not show which wins when both exist. The new rows give both: "outer" beats "inner", and an empty "message" still beats "inner" even when "error" is written first. Two more rows cover the last resort. A nested "message" that is a number gives the trimmed body, and so does JSON that breaks off in the middle of a string. All these expectations follow from the order that the header documents, so I expect them to hold without any change to the program.

@@ -31,6 +31,9 @@
       {"https://member.example", "//api/x", "https://member.example/api/x", true},
       {"http://127.0.0.1:9/p", "api/x", "http://127.0.0.1:9/p/api/x", true},
       {"http://localhost:9", "api/x", "http://localhost:9/api/x", true},
+      // The IPv6 loopback address counts too; a host that merely begins with "localhost" does not.
+      {"http://[::1]:9", "api/x", "http://[::1]:9/api/x", true},
+      {"http://localhost.example:9", "api/x", "Invalid member API URL: insecure scheme", false},
       // Spaces only, or unset: the built-in address, which this build leaves empty.
       {"   ", "api/x", "Invalid member API URL: no member service is configured", false},
       {std::nullopt, "api/x", "Invalid member API URL: no member service is configured", false},
@@ -55,6 +58,32 @@
   }
 }
 
+// The variable is read on every call, so one ScopedEnv serves the whole table: each row replaces
+// the setting of the row before it, and a value kept from an earlier call would fail.
+TEST(MemberApi, ConfiguredBaseIsTrimmedOrTheBuiltInAddress) {
+  kit::ScopedEnv env;
+  const std::string name(MEMBER_API_BASE_URL_ENV);
+  env.set(name, std::nullopt);
+  // Read rather than spelled out, so the rows hold whatever address the build names.
+  const std::string built_in = configured_member_api_base_url();
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"https://member.example/base", "https://member.example/base"},
+      {" \thttps://member.example/base\t ", "https://member.example/base"},
+      // Only trimmed here; that it is no URL shows when an endpoint is built from it.
+      {" member.example/base ", "member.example/base"},
+      {"", built_in},
+      {" \t ", built_in},
+      // 0xFF never occurs in UTF-8, so the whole value is passed over.
+      {"https://member.example/\xff", built_in},
+      {std::nullopt, built_in},
+  };
+  for (const auto& [setting, expected] : cases) {
+    SCOPED_TRACE(setting.value_or("(unset)"));
+    env.set(name, setting);
+    EXPECT_EQ(configured_member_api_base_url(), expected);
+  }
+}
+
 // The parser's own wording follows the prefix, so only the prefix and a non-empty remainder are
 // checked, not the exact text.
 TEST(MemberApi, ABaseWithoutSchemeFailsWithTheParsersText) {
@@ -89,6 +118,12 @@
       {"  gateway down \n", "gateway down"},
       {R"( {"message":"bad token"} )", "bad token"},
       {R"({"message":""})", ""},
+      // With both messages present the top-level one wins, in either order and even when empty.
+      {R"({"message":"outer","error":{"message":"inner"}})", "outer"},
+      {R"({"error":{"message":"inner"},"message":""})", ""},
+      // A nested message that is no string, and JSON that breaks off, leave the trimmed body.
+      {R"( {"error":{"message":5}} )", R"({"error":{"message":5}})"},
+      {R"( {"message":"cut)", R"({"message":"cut)"},
       {R"({"error":{"message":"inner"}})", "inner"},
       {R"({"message":5,"error":{"message":"inner"}})", "inner"},
       {R"( {"error":"flat"} )", R"({"error":"flat"})"},
@@ -121,8 +156,8 @@
   const std::string base = "https://member.example/base";
   // A blank avatar becomes empty. A root-relative path is joined to the base's origin, dropping
   // the base's own path. A protocol-relative address takes the base's scheme, and an absolute one
-  // is only trimmed. A relative path without a leading slash, or any avatar under an unparseable
-  // base, is left unchanged.
+  // is only trimmed. A relative path without a leading slash, or any non-blank avatar under an
+  // unparseable base, keeps its trimmed text.
   const Case cases[] = {
       {base, std::nullopt, std::nullopt},
       {base, "  ", std::nullopt},
@@ -131,12 +166,25 @@
       {base, " https://img.example/x.png ", "https://img.example/x.png"},
       {base, "img/a.png", "img/a.png"},
       {"not a url", "/a.png", "/a.png"},
+      // Padding goes even where nothing can be resolved, and a blank avatar is dropped there too.
+      {base, " img/a.png ", "img/a.png"},
+      {"not a url", " /a.png ", "/a.png"},
+      {"not a url", " //cdn.example/a.png ", "//cdn.example/a.png"},
+      {"not a url", "  ", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.avatar.value_or("(none)"));
+    SCOPED_TRACE(c.base.value_or("(unset)") + " with " + c.avatar.value_or("(none)"));
     kit::ScopedEnv env;
     env.set(std::string(MEMBER_API_BASE_URL_ENV), c.base);
-    MemberUser user{.id = 1, .username = "u", .email = "e", .avatar_url = c.avatar, .is_admin = true};
+    // Every field has a value, so losing one shows below. The padded date must keep its spaces:
+    // only the avatar address is trimmed.
+    MemberUser user{.id = 1,
+                    .username = "u",
+                    .email = "e",
+                    .avatar_url = c.avatar,
+                    .is_admin = true,
+                    .vip_expires_at = "2030-01-01T00:00:00Z",
+                    .created_at = " 2020-01-01 "};
     const MemberUser normalised = normalize_member_user(user);
     EXPECT_EQ(normalised.avatar_url, c.expected);
     // Substituting the expected avatar into the input proves that no other field was altered.
